With verification switched on, a setting opened for viewing or editing can carry an unverified change, but the window caption does not say so. Only the verification dialog names the kind of change. An operator can therefore take the values of a pending addition, modification or deletion for values in force.

When viewing or editing with verification on, the window caption should say that an addition, modification or deletion awaits verification, and it should follow the radio buttons when they switch between the pending and the verified state. The verification dialog's captions and the dialog's own title label should stay as they are.

LoadSetting already knows what kind of row it shows. It reads the column named by SubIntrField::L_XGBZ into f, and f keeps 0 when the column is missing or Null. The captions use that knowledge in one case only: the switch over f stands behind the condition FIsVerifyEnabled && FMode == emVerify. In view and edit mode the flag is read, but no caption comes out of it there.

That matters because a pending row looks like any other once its values are in the controls. A pending deletion is the clearest case: the row probably comes alone, so there is no second version to compare it with, and the operator who views it sees ordinary values. The cause is simply that the caption step was limited to verification, so the remedy belongs at the same point, where f is known.

I want the message in the window caption, because that is where a verification already names its kind of change. The mode's title is also needed as a base to which the note is added, and LabelTitle holds it: as far as I can tell, SetMode gives the window the same text as that label. If I leave LabelTitle alone and always build the window caption from LabelTitle->text(), repeated switching can never pile up notes, and no new member is needed to remember the plain title. Writing the note into LabelTitle as well would lose that base.

The note itself is a small mapping from the flag to a text: xgPendingAdd gives （新增待复核）, xgPendingModify gives （修改待复核）, xgPendingDelete gives （删除待复核）, and any other value gives an empty string. The enumeration describes xgLastVerified as the verified version, so it deserves no note. The same holds for 0, the value used when the host sends no flag. Reusing the verification texts would be wrong, since they announce the act of verifying, which neither viewing nor editing performs.

The radio buttons need the same treatment. RadioButton2Click replaces the values on the screen, so a caption written only while loading would keep claiming a pending modification above the verified values. After the end date has been shown, the handler can read the flag of the row it has just displayed and rebuild the caption. In emVerify the caption names the change being verified whichever state is on the screen, so the handler has to leave it alone there.

Both places then need the flag of the current row, with the same handling of a missing column and of Null. I move that reading into one helper, so that loading and switching cannot come to disagree about it. In LoadSetting f still receives the same value as before, which keeps the later test for xgPendingModify on the same footing.

Take a view with FIsVerifyEnabled true and a row whose flag is 3. Today f becomes 3, the condition on emVerify fails, and the caption stays as it was. With the change the caption becomes the text of LabelTitle followed by （修改待复核）. If the operator then switches to the verified row, whose flag is 1, the note is empty and the caption is the plain title again; switching back restores the note. For a verification of the same setting, flag 3 still gives TA申购款计息－修改复核. With FIsVerifyEnabled false neither branch runs, so loading leaves the caption untouched.

The comment above SetMode says that loading replaces the captions when verifying, which would be incomplete afterwards, so it should mention the note as well. A test should pin down the caption for flags 2, 3 and 4 in view mode and for at least one of them in edit mode, the plain caption for flag 1 and for an answer without the column, and the change in both directions through the radio buttons. It should also check that LabelTitle carries no note, and that the caption of a verification survives a switch of state.

@@ -45,6 +45,25 @@
     if (nodeID.IsArray())
         return i < nodeID.ArrayCount() ? nodeID[i].ToString() : QString();
     return i == 0 && !nodeID.IsNullOrEmpty() ? nodeID.ToString() : QString();
+}
+
+// The version flag of the current row (TSubIntrVersion); 0 when the column is missing or Null.
+int VersionFlag(const _Recordset& rs)
+{
+    const int col = rs.FieldIndex(QString::fromLatin1(SubIntrField::L_XGBZ));
+    return col < 0 || rs.IsNull(col) ? 0 : rs.Value(col).ToInt();
+}
+
+// What the window caption adds to the mode's title while the values of a pending change are
+// shown; "" for a verified row and for a row without a flag.
+QString PendingNote(int flag)
+{
+    switch (flag) {
+    case xgPendingAdd: return QStringLiteral("（新增待复核）");
+    case xgPendingModify: return QStringLiteral("（修改待复核）");
+    case xgPendingDelete: return QStringLiteral("（删除待复核）");
+    default: return QString();
+    }
 }
 
 using TCustEntryFunc = int (*)(const QString& method, const QString& params, Variant& result, QString& error);
@@ -155,8 +174,9 @@
     SetControlReadOnly(cbbZhlx, true);
 }
 
-// Must run before LoadSetting, which reads FMode to choose the action it asks for and, when
-// verifying, replaces the captions set here.
+// Must run before LoadSetting, which reads FMode to choose the action it asks for. When
+// verifying, LoadSetting replaces the captions set here; in the other modes it may add a note on
+// a pending change to the window caption, while LabelTitle keeps the plain title.
 void TFrmSUBINTRList_Edit::SetMode(int mode)
 {
     FMode = static_cast<unsigned char>(mode);
@@ -252,14 +272,16 @@
                                 QStringLiteral("EN_NLL"), QStringLiteral("VC_JFKM"), QStringLiteral("VC_DFKM")});
         const int cEnd = rs->FieldIndex(QStringLiteral("d_jsrq"));
         ShowEndDate(cEnd < 0 ? Variant::Null() : rs->Value(cEnd), true);
-        const int cFlag = rs->FieldIndex(QString::fromLatin1(SubIntrField::L_XGBZ));
-        if (cFlag >= 0 && !rs->IsNull(cFlag))
-            f = rs->Value(cFlag).ToInt();
+        f = VersionFlag(*rs);
         const int cVersion = rs->FieldIndex(QStringLiteral("L_VERSION"));
         // The version shown on the screen is kept here and named by the edit and verify messages.
         // A missing column gives Null, and the messages then go out without a version.
         FVersion = cVersion < 0 ? Variant::Null() : rs->Value(cVersion);
-        if (FIsVerifyEnabled && FMode == emVerify) {
+        if (FIsVerifyEnabled && FMode != emVerify) {
+            // Built from LabelTitle, which never carries the note, so RadioButton2Click can
+            // build the caption anew for the other state.
+            setCaption(LabelTitle->text() + PendingNote(f));
+        } else if (FIsVerifyEnabled) {
             switch (f) {
             case xgPendingAdd: setCaption(QStringLiteral("TA申购款计息－新增复核")); break;
             case xgPendingModify: setCaption(QStringLiteral("TA申购款计息－修改复核")); break;
@@ -314,6 +336,10 @@
     const int cEnd = FOrigData->FieldIndex(QStringLiteral("d_jsrq"));
     // False: a state without an end date only clears the tick and leaves the picker's date alone.
     ShowEndDate(cEnd < 0 ? Variant::Null() : FOrigData->Value(cEnd), false);
+    // The note belongs to the values on the screen, so the verified state goes without it. The
+    // caption of a verification names the change being verified and stays in both states.
+    if (FMode != emVerify)
+        setCaption(LabelTitle->text() + PendingNote(VersionFlag(*FOrigData)));
 }
 
 // Loads the subjects of the chosen book and splits them by direction: l_jdfx 1 goes to the debit
